The skin demo can show a frame, a buttons dialog, a game-look box and a common-look box, but no name on its command line shows a message box whose buttons carry captions chosen by the caller. The screenshot script therefore cannot capture that look. Accept `custom-box` as a window name, showing a common-look box with four such buttons, and list it in the usage text.

The demo picks its window from `argv[2]`. In `main`, "frame" and "buttons" have their own branches, and every other name goes to `ShowBox(platform, what == "game-box")`. That call carries a single boolean, so a message box comes out in one of two variants: the game look or the common look. `SkinMsgBoxParams` also has a `customButtons` field that holds up to four captions separated by newlines, and `MessageBoxLayout` lays those out in place of the standard button set. No window name stands for such a box, so its button row cannot be captured.

I add a separate `ShowCustomBox` and give it the name `custom-box`. The alternative is to widen `ShowBox`, but its boolean only answers whether the box has the game look. A third variant would turn that parameter into an enumeration and put another choice into a function that already serves two looks. A small function of its own leaves the two existing boxes alone. It ends in the same way, with `box.exec()` as the return value, so `main` still returns the dialog's result.

The function starts from `ChineseCaptionParams()` and sets `customButtons` to four captions, because four is the limit (`MessageBoxLayout::MaxCustomButtons`) and a full row is the most useful one to look at. It passes null for the pictures, which keeps the skin's own and therefore the common look. The type is `0x20 | MB_NOSOUND`: the question icon, and no sound during a scripted run. `timeoutSeconds` is 5, so the countdown presses the default button and the demo finishes without a user. The default is probably the first button, since the type asks for no other one.

Take `mardle_skindemo PLATFORM_FOLDER custom-box`. Under the present lines `what` matches neither "frame" nor "buttons", and `what == "game-box"` is false, so the program silently shows the common-look box with its standard buttons. With the new branch the same command shows four buttons captioned 重新连接, 旁观, 换桌 and 退出. With `common-box` the new comparison fails and control still reaches `ShowBox(platform, false)`, exactly as before. The comment above that last call stays true as well, because a mistyped name still ends there.

The list of names stands in two places, the comment at the top and the usage line printed when `argc < 3`, and both have to gain `custom-box`; the exit value 2 stays. The source literal for the captions is a plain `std::string`, so it relies on the sources being compiled as UTF-8, which the Chinese text in this program probably requires already. A check should pin down that `custom-box` gives a box with four buttons in the given order, that `common-box` and `game-box` look as they do now, and that a call without a window name prints the longer usage line and returns 2.

@@ -1,4 +1,4 @@
-// mardle_skindemo PLATFORM_FOLDER frame|game-box|common-box|buttons
+// mardle_skindemo PLATFORM_FOLDER frame|game-box|common-box|custom-box|buttons
 //
 // Shows one skinned window on the staged skin, in the top-left part of the screen, for the
 // screenshot script.
@@ -119,6 +119,25 @@
     return box.exec();
 }
 
+// A message box in the common look whose buttons carry the caller's own captions instead of a
+// standard set: four of them, the most one box takes, so the shot shows a full row. It counts
+// down from 5 seconds and then closes itself.
+int ShowCustomBox()
+{
+    SkinMsgBoxParams params = ChineseCaptionParams();
+    params.timeoutSeconds = 5;
+    // One string holds all the captions, in button order, separated by newlines.
+    params.customButtons = "重新连接\n旁观\n换桌\n退出";
+    const QString text = QStringLiteral("你已离开牌桌。\n接下来要做什么？");
+    // The question icon; no button set is asked for, since the captions above replace it. Without
+    // pictures of its own the box is drawn from the skin loaded in main.
+    const std::uint32_t type = 0x20 | MB_NOSOUND;
+    CSkinDialogTemplate box(nullptr, text, QStringLiteral("提示信息"), type, params, nullptr);
+    box.move(40, 40);
+    box.show();
+    return box.exec();
+}
+
 } // namespace
 
 // Needs the platform folder and a window name, otherwise it prints usage and exits with 2.
@@ -126,7 +145,7 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "mardle_skindemo PLATFORM_FOLDER frame|game-box|common-box|buttons\n");
+        std::fprintf(stderr, "mardle_skindemo PLATFORM_FOLDER frame|game-box|common-box|custom-box|buttons\n");
         return 2;
     }
     const std::string platform = argv[1];
@@ -138,6 +157,8 @@
         return ShowFrame();
     if (what == "buttons")
         return ShowButtons(platform);
+    if (what == "custom-box")
+        return ShowCustomBox();
     // Any other name, "common-box" or a mistyped one alike, shows the common-look message box.
     return ShowBox(platform, what == "game-box");
 }
